Recording an error is more expensive than its one short line warrants. Each call to SetLastError, and so each RuntimeException constructed, builds the record in a string stream, copies it out as a std::string, and copies it again into the thread's fixed buffer. Building and storing the record should need no heap allocation, so that failing calls stay cheap and an error can still be recorded when memory is short. The stored text must stay the same, including where it is cut. The one accepted difference is that numbers appear as plain digits whatever the global C++ locale is.

SetLastError stores the code, looks up its row and then sends the pieces of the record through a std::ostringstream. After that it calls text.str() and gives the result to CopyCut, which writes at most 2047 characters and a terminator into error::errStr. The destination is a fixed array that already exists for the thread, so everything between the pieces and that array is temporary work.

That temporary work is most of the cost. Constructing the stream also sets up a std::locale, its buffer grows on the heap as the text gets longer, and str() produces a second full copy only so that CopyCut can make a third. RuntimeException::Record goes the same way, so each constructed exception pays for it. ModelValidator and TensorFactory also call SetLastError directly, without throwing, so this is not only a cost that unwinding would hide.

The record has a known upper size, so I can put it together in a stack array as large as error::errStr and copy it once. A small class, RecordWriter, holds that array and the length so far. Its Text function appends with std::string_view::copy, limited to the room that is left, and its Number function formats an integer with std::to_chars into a few local characters and hands them to Text. Neither touches the heap.

Writing straight into error::errStr would save the last copy too, but it would break a case that works today. getLastErrorString returns a pointer to that same array, and a caller may pass it back as extra to add to an earlier error. The stream reads extra completely before errStr changes. If I wrote in place, the first characters of the new record would overwrite the text that I still have to read. So I keep a separate array and let Store do one memcpy of the used length plus the terminator.

I also consider snprintf, which would avoid the heap as well. It returns the length that the text would have had, so the optional extra and opencl_error parts would need care with the offset once the line is full. It would also parse a format string and measure strings whose lengths are known at compile time. With a writer that clamps in one place, the order of the pieces stays as easy to read as it is with the stream.

The lengths matter a little in the table as well. kComponents and the two text members of ErrorRow are const char*, so each use has to find the end of the string again. As std::string_view they carry their lengths, and because the table is constexpr, the compiler computes them. The index (number) / 100 - 1 is still evaluated in a constant expression, so a number without a component still stops the build. I leave the linear search in LookUp alone, because a pass of integer comparisons over a small table is minor next to building a stream.

Record measures the message twice today: once when CopyCut turns it into a string_view, and again when SetLastError streams m_Message. If CopyCut returns a view of what it wrote, the second pass is unnecessary. The public signature takes const char* and has to stay, so the work moves into StoreLastError, which takes a string_view. SetLastError becomes a thin call that maps a null extra to an empty view. Null and empty therefore still add neither text nor the space before it.

Take SetLastError(ErrorCode::SizeMismatch, 42, "got 3") as an ordinary case. Both the present and the new code store "error_code=203; error_message=Size mismatch. got 3; error_component=Dl System; line_no=42; thread_id=" followed by the thread's number, and both leave out opencl_error because it is 0. The present code passes that line through the stream's buffer and the string from str() on its way to errStr. The new code fills the stack array and copies it once.

Now take StorageError with an extra of 3000 characters. The text before extra, "error_code=1300; error_message=Runtime storage error. ", is 54 characters long. The present code streams all 3000 characters and the remaining fields, copies the whole line in str(), and then keeps the first 2047 characters. The new code copies the 54 characters and the first 1993 of extra, after which the room is zero and every later Text call copies nothing. The stored 2047 characters are the same. A number that meets the end of the line is also cut after the same digit, because Number goes through Text.

One result can differ. A std::ostringstream takes the global C++ locale, so a process that installs one with digit grouping may get a separator in line_no or thread_id today, whereas std::to_chars always writes plain digits. Under the default locale the output is identical, and plain digits suit a record with named fields better, so I accept this. The other price is about 2 KB of stack during the call, which should be acceptable on the threads that raise errors. Raise in the header still joins its pieces with a stream, so a throw through it is cheaper but not free of allocation.

A test should pin down the complete text for a short extra, with and without an OpenCL status, and a negative status in particular. It should also check that an oversized extra gives exactly 2047 characters, that null and empty extras give the same text, and that passing getLastErrorString() back in as extra keeps the old text inside the new record. For RuntimeException, the check that what() is cut at 1023 characters still applies, because CopyCut keeps its limit and terminator and only gains a return value.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into one line of text and keeps it for the calling thread. Constructing a
- * RuntimeException logs the message, stores a cut copy in the object and passes that to
- * SetLastError, which looks the code up in a table and formats the record. The two getters at the
- * end read what was stored.
+ * RuntimeException logs the message, stores a cut copy in the object and records that copy as
+ * SetLastError would: the code is looked up in a table and the line is put together on the stack,
+ * without using the heap. The two getters at the end read what was stored.
  */
 #include "core/Error.h"
 
@@ -10,7 +10,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace DlSystem {
 namespace error {
@@ -24,7 +28,7 @@
 namespace {
 
 // Indexed by a code's hundreds, less one.
-constexpr const char* kComponents[] = {
+constexpr std::string_view kComponents[] = {
     "System Configuration", "Dl System",        "Rkv Container",           "Dl Network",
     "Host Runtime",         "CPU Runtime",      "CPU Fixed-point Runtime", "GPU Runtime",
     "DSP Runtime",          "Model Validation", "User-defined Layer",      "Dependent library",
@@ -32,8 +36,8 @@
 
 struct ErrorRow {
     ErrorCode code;
-    const char* component;
-    const char* text;
+    std::string_view component;
+    std::string_view text;
 };
 
 // The table is constexpr, so a number whose hundreds have no component stops the build rather than
@@ -54,28 +58,65 @@
 }
 
 template <size_t Capacity>
-void CopyCut(char (&target)[Capacity], std::string_view text)
+std::string_view CopyCut(char (&target)[Capacity], std::string_view text)
 {
     // copy returns how many characters it wrote, at most Capacity - 1, which leaves room for the
     // terminator it does not write.
-    target[text.copy(target, Capacity - 1)] = '\0';
+    const size_t length = text.copy(target, Capacity - 1);
+    target[length] = '\0';
+    return {target, length};
+}
+
+// Puts a record together on the stack and drops whatever no longer fits. It does not write to
+// errStr before Store, because a caller may pass the last error's text as part of the next one.
+class RecordWriter {
+public:
+    RecordWriter& Text(std::string_view text)
+    {
+        m_Length += text.copy(m_Text + m_Length, sizeof(m_Text) - 1 - m_Length);
+        return *this;
+    }
+
+    template <typename Integer>
+    RecordWriter& Number(Integer number)
+    {
+        // digits10 counts neither the highest digit nor the sign, hence the 2.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return Text({digits, static_cast<size_t>(result.ptr - digits)});
+    }
+
+    void Store()
+    {
+        m_Text[m_Length] = '\0';
+        std::memcpy(error::errStr, m_Text, m_Length + 1);
+    }
+
+private:
+    char m_Text[sizeof(error::errStr)];
+    size_t m_Length = 0;
+};
+
+void StoreLastError(ErrorCode code, unsigned line, std::string_view extra, int openclError)
+{
+    error::errCode = code;
+    const ErrorRow row = LookUp(code);
+    RecordWriter record;
+    record.Text("error_code=").Number(enumToUInt32(code)).Text("; error_message=").Text(row.text);
+    if (!extra.empty())
+        record.Text(" ").Text(extra);
+    record.Text("; error_component=").Text(row.component).Text("; line_no=").Number(line);
+    record.Text("; thread_id=").Number(static_cast<int64_t>(pthread_self()));
+    if (openclError != 0)
+        record.Text("; opencl_error=").Number(openclError);
+    record.Store();
 }
 
 } // namespace
 
 void SetLastError(ErrorCode code, unsigned line, const char* extra, int openclError)
 {
-    error::errCode = code;
-    const ErrorRow row = LookUp(code);
-    std::ostringstream text;
-    text << "error_code=" << enumToUInt32(code) << "; error_message=" << row.text;
-    if (extra && *extra)
-        text << ' ' << extra;
-    text << "; error_component=" << row.component << "; line_no=" << line
-         << "; thread_id=" << static_cast<int64_t>(pthread_self());
-    if (openclError != 0)
-        text << "; opencl_error=" << openclError;
-    CopyCut(error::errStr, text.str());
+    StoreLastError(code, line, extra ? std::string_view(extra) : std::string_view(), openclError);
 }
 
 RuntimeException::RuntimeException(ErrorCode code, unsigned line, const char* message) : m_Code(code)
@@ -92,9 +133,8 @@
 
 void RuntimeException::Record(unsigned line, const char* message, int openclError)
 {
-    // The message must be copied first, since what follows passes on m_Message.
-    CopyCut(m_Message, message);
-    SetLastError(m_Code, line, m_Message, openclError);
+    // The record takes the message as it was cut for m_Message, with the length already known.
+    StoreLastError(m_Code, line, CopyCut(m_Message, message), openclError);
 }
 
 } // namespace DlSystem
